In the date search, the from and to boxes can be changed only by typing or through the preset buttons. To move a date on by one day or one month, the user has to retype part of it, which is slow when trying neighbouring periods. When a box holds a date, the up and down arrow keys should move it one day later or earlier, and page up and page down one month later or earlier. The result should appear as dd.MM.yyyy. These keys pressed together with Shift, Ctrl or Alt should behave as they do now.

DateBoxEvent currently passes every KeyPress straight to txDate_KeyPress, and that is all a key press in a date box gets from it. The vertical arrows and the page keys have no meaning there. A single-line QLineEdit does nothing with them either, so pressing them leaves the text alone. They are therefore free to step the date, which is also what people know from Qt's own date editors.

The obvious alternative is to replace the QLineEdit boxes with QDateEdit, which has stepping built in. I decide against it because the boxes are declared as QLineEdit in the window class, and their free text, key filter and validation on leaving belong together. A QDateEdit would change how typing works just to gain four keys. Two small functions in the anonymous namespace are enough: SteppedDate works out the target date, and StepDate applies it to the box. Neither needs a declaration in the header.

The step has to come before the existing filter. DateBoxEvent knows the box index, while txDate_KeyPress only receives the event, so DateBoxEvent is the natural place to call StepDate with the right box. If StepDate returns true, the key is used up, and the event filter in FMain.cpp returns that result, so neither the line edit nor the window acts on it. If it returns false, txDate_KeyPress gets the same event as before, and letters, digits and clipboard keys take their present path.

Take a box holding "31.01.2024". Today page up leaves it unchanged. With the step, addMonths(1) gives 29.02.2024, because QDate moves to the last day of a shorter month, and the box shows "29.02.2024". Page down from there gives "29.01.2024", not the 31st, because the box remembers only the date it shows. I accept that, since keeping a hidden day number would surprise users more. Take also "1.3.24": DateText::Parse reads it as 1 March 2024, so the down arrow turns it into "29.02.2024". Stepping therefore also writes a short entry out in full, in the format the boxes use.

A half-typed entry such as "12." is probably not a date for DateText::Parse, and an empty box certainly holds none. In both cases StepDate returns false and leaves the text alone, so nothing the user is still typing gets replaced by a guess. The other limit is the range of years. From "31.12.9999" the up arrow leads to the year 10000, which the four-digit format probably cannot carry. Rather than fix a year bound here, I format the new date and set it only if DateText::Parse reads the same date back. Otherwise the box keeps its date, and the key still counts as handled.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys should not step, so SteppedDate returns the date unchanged for them and StepDate treats that as no step. The arrows on the numeric keypad arrive with Qt::KeypadModifier set, however, and they should work like the others, so I allow exactly that modifier alone.

Setting the text with setText emits textChanged, so whatever already reacts to typed changes, probably the state of the search button, reacts to a step as well. The cursor goes to the end of the text, which does no harm here because the step does not depend on the cursor position. The comment on IsEditingKey says what its keys do, so it should mention stepping now, and the comment at the top of the file should name the new behaviour too.

A test should send key presses to a date box and compare its text. It should cover one day each way across the end of a month, one month each way including 31 January, and a short entry such as "1.3.24". It should also check that an empty box stays empty, that Shift with the up arrow changes nothing, and that the keypad arrow steps. Finally, it should confirm that a letter is still rejected with a beep, since the key filter now runs after the step.

@@ -1,5 +1,5 @@
-// The installation-date search: presets, the date boxes (key filter and
-// validation on leaving) and one search run.
+// The installation-date search: presets, the date boxes (stepping by key, key
+// filter and validation on leaving) and one search run.
 
 #include "mainwindow/FMain.h"
 
@@ -31,8 +31,8 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
 }
 
-// Keys that move the cursor, delete, leave the box or start the search, and
-// the clipboard keys: they never count as typed characters.
+// Keys that move the cursor, step the date, delete, leave the box or start the
+// search, and the clipboard keys: they never count as typed characters.
 bool IsEditingKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -58,6 +58,45 @@
     }
 }
 
+// The date one step of the key away: a day for up and down, a month for page
+// up and page down. The same date for any other key, and when Shift, Ctrl or
+// Alt is held; the arrows of the numeric keypad step as well.
+QDate SteppedDate(const QDate& date, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return date;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return date;
+    }
+}
+
+// Steps the date in the box; false when the key does not step or the box
+// holds no date, so that the key goes on as usual.
+bool StepDate(QLineEdit* box, const QKeyEvent* event)
+{
+    const QDate date = DateText::Parse(box->text());
+    if (!date.isValid())
+        return false;
+    const QDate next = SteppedDate(date, event);
+    if (next == date)
+        return false;
+    // A step past the years that the box can show leaves the date as it is.
+    const QString text = DateText::Format(next);
+    if (DateText::Parse(text) == next)
+        box->setText(text);
+    return true;
+}
+
 // A focus change inside the window; not one caused by another window, a
 // pop-up or a menu taking the focus.
 bool LeavesForAnotherControl(const QFocusEvent* event)
@@ -92,8 +131,10 @@
 
 bool FMain::DateBoxEvent(int index, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress)
-        return txDate_KeyPress(static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        return StepDate(txDate[index], keyEvent) || txDate_KeyPress(keyEvent);
+    }
     if (event->type() == QEvent::FocusOut && !m_keepingDateFocus
         && LeavesForAnotherControl(static_cast<QFocusEvent*>(event)) && !txDate_Validate(index)) {
         // The message and the way back wait until the focus change under way
